The pickup and gift code of the battle scene states the same rules several times. Coins, crystal seeds and diamonds each repeat how a pickup enters the battle layer. The goddess's starting point is written twice, with a comment warning that both must change together. The two coin payouts each split the sum and then multiply it back for their notice. The goddess tap mixes choosing a gift with handing it over. Please rewrite this so that each rule stands in one place and the tap reads as a plain choice. Odds, amounts, notices, sounds and the order of random draws must stay the same.

I start with what a pickup needs when it appears. `dropCoins`, `dropCrystalSeeds`, the gift coins and the goddess's diamonds all do the same two things: they call `setPosition` and then `addChild` with `tags::kPickup` as both z-order and tag. Only afterwards does each one start its own motion, which is `move()`, `giftMove()` or `remove()`. The shared half is therefore written out four times, and a different layer order for pickups would have to be made in all four places.

The goddess's starting point has the same problem in a sharper form. `spawnGoddess` computes it from `origin_` and `visibleSize_`, while `goddessPosition` computes it again from the `Director` as a fallback for when she is gone. The comment in `spawnGoddess` admits that the two have to be changed together. If somebody moves her entrance and misses the fallback, gifts set off after she has left start from a point where she never was, and nothing in the code reveals the mismatch.

The coin payouts share an agreement between two steps. `goddessCoin` divides the total by `kGoddessCoinPickups`, passes the share to `giftCoins`, and multiplies the share back for the notice. `KivtapPig` does the same with `kPigCoinPickups`. Each caller has to name its count three times, and the notice is right only while all three agree. The function that creates the coins is the natural owner of this arithmetic, because it is the one that knows what they carry together.

Finally, `tapGoddess` holds the whole delivery of the diamonds and of the free skill between its branches. Coins are reached from three separate places there, once on the first visit, once for a `kind` of 7 or more and once when no skill can be given. A reader who wants to know what a draw leads to has to read through layer lookups, a shuffle and a voice call to find out.

My plan is to give each rule one owner in the unnamed namespaces and to leave the `Game` methods as short descriptions of what happens. `placePickup` owns the position, z-order and tag of a pickup, and `goddessStart` owns the entrance point. `giftCoins` takes the whole sum and returns what the coins really carry. `giftDiamonds` and `giftSkill` each own one gift together with its notice.

These helpers are free functions and not new methods, because a method would need a declaration in the class, and nothing outside this code has a reason to call them. They can be free because `getBattleLayer` and `showNotice` are public on `Game`. `origin_` and `visibleSize_` are private, so `goddessStart` takes the origin and the size as parameters. `spawnGoddess` passes its members and `goddessPosition` passes the values from the `Director`, so each caller keeps the source it uses today and only the formula is shared.

I considered folding the motion into `placePickup` as well, perhaps through a callback or a template. The calls differ, though: dropped coins use `move()`, gift coins use `giftMove()` and the diamonds use `remove()`. Passing that in would make the helper harder to read than the one line it saves. The motion also has to follow `addChild`, since it probably relies on the pickup having a parent, so the helper's comment states that order.

The random sequence deserves the most care, because the random service can be seeded and a test may depend on the order of draws. `kind` is still drawn at the same point. The condition `kind >= 7 || !giftSkill(this, data)` short-circuits, so a `kind` of 7 to 9 goes straight to coins and never touches the skills. Inside `giftSkill` the shuffle happens only after the level and emptiness checks, and the draw for the voice follows the shuffle, exactly as now.

Take a hero at level 2 and a `kind` of 4. Today the list of idle skills is built, the level test against `kMinHeroLvForSkillGift` succeeds because 2 is below 3, and `goddessCoin()` runs. With the new code `giftSkill` returns false at that same test, before any shuffle, voice or notice, and the condition leads to `goddessCoin()`. At level 3 with skills 1 and 4 running, the idle list is 2, 3 and 5 in both versions. If the shuffle puts 3 first, skill 3 starts and the notice id is 13.

For the amounts, take a total of 103 from `getTotalEnemyCoin()`. Today `each` is 103 / 5 = 20, five coins of 20 set off, and the notice formats 20 * 5 = 100. In the new version `giftCoins` receives 103 and 5, computes the same 20, sets off five coins and returns 100, which `goddessCoin` formats. With 1234 saved coins and no doubling, `KivtapPig` still sends ten coins of 123, and its notice still formats 1230.

The truncation itself stays. A saved amount of 7 gives ten coins of 0 today and goes on doing so, because paying out the remainder would change what players receive, and that is a separate decision. What changes is where such a decision would be made: the division now stands in one function for both the goddess and the piggy bank. Returning the carried sum keeps the notice tied to the coins whatever the split does.

The missing battle layer is the other edge to preserve. When the diamonds are drawn without a layer, the present code returns before creating anything and shows no notice, and `giftDiamonds` does the same. `goddessCoin` keeps its own check ahead of the payout. In `KivtapPig` the savings are still cleared only after the coins have been set off, and the button is removed before the notice appears.

Callers should notice nothing. The monsters call `dropCoins` and `dropCrystalSeeds`, the goddess calls `tapGoddess`, and two custom events call `KivtapPig`. All of these signatures stay as they are, and so does the rule that every dropped coin carries the full value. `giftCoins` does change the meaning of its amount parameter from a share to a total, but it has internal linkage, and both of its callers move to the new meaning together.

The existing tests already drive the drops, the goddess tap and the piggy bank, so they are the first check on this work. Beyond that, a test should pin a total that does not divide evenly, such as 103, and compare the coin values with the notice. It should also seed the draws to reach a skill outcome with a hero below level 3 and expect coins. For the entrance, a visible area of 768 by 1024 at origin (0, 0) should put the goddess at (768, 824) before she moves.

@@ -39,6 +39,18 @@
 // running skills and keeps up for the skill's duration.
 constexpr int kNoticeGiftSkillBase = 10;
 
+// Puts a new pickup into the battle layer at `at`, a point of that layer. The caller sets it
+// moving afterwards, once it has its parent.
+void placePickup(eng::Node* layer, eng::Node* pickup, eng::Vec2 at) {
+    pickup->setPosition(at);
+    layer->addChild(pickup, tags::kPickup, tags::kPickup);
+}
+
+// Where the goddess enters the scene: the right edge of the visible area, 200 below its top.
+eng::Vec2 goddessStart(eng::Vec2 origin, eng::Size visible) {
+    return {origin.x + visible.width, origin.y + visible.height - 200};
+}
+
 }  // namespace
 
 void Game::dropCoins(const BigInt& value, int count, eng::Vec2 from) {
@@ -48,8 +60,7 @@
         // Every coin carries the full value, not a share of it: a count of 3 with a value of 10
         // drops 30 in total. Callers divide beforehand if they mean a sum.
         Coin* coin = Coin::create(value);
-        coin->setPosition(from);
-        layer->addChild(coin, tags::kPickup, tags::kPickup);
+        placePickup(layer, coin, from);
         coin->move();
     }
 }
@@ -59,8 +70,7 @@
     if (layer == nullptr) return;
     for (int i = 0; i < count; ++i) {
         CrystalSeed* seed = CrystalSeed::create(1);
-        seed->setPosition(from);
-        layer->addChild(seed, tags::kPickup, tags::kPickup);
+        placePickup(layer, seed, from);
         seed->move();
     }
 }
@@ -69,9 +79,7 @@
     // One goddess at a time; a call while she is present changes nothing.
     if (getChildByTag(tags::kGoddess) != nullptr) return;
     Goddess* goddess = Goddess::create();
-    // goddessPosition repeats this starting point as its fallback, so the two have to be changed
-    // together.
-    goddess->setPosition(origin_.x + visibleSize_.width, origin_.y + visibleSize_.height - 200);
+    goddess->setPosition(goddessStart(origin_, visibleSize_));
     addChild(goddess, tags::kGoddess, tags::kGoddess);
     goddess->move();
     if (!actor::lowSpec()) {
@@ -93,20 +101,47 @@
     if (const eng::Node* goddess = game->getChildByTag(tags::kGoddess))
         return layer->convertToNodeSpace(game->convertToWorldSpace(goddess->getPosition()));
     const auto& d = eng::Director::instance();
-    const eng::Vec2 o = d.getVisibleOrigin();
-    const eng::Size s = d.getVisibleSize();
-    return layer->convertToNodeSpace(
-        game->convertToWorldSpace({o.x + s.width, o.y + s.height - 200}));
-}
-
-// `count` gift coins of `each`, set off from `at` in the battle layer.
-void giftCoins(eng::Node* layer, const BigInt& each, int count, eng::Vec2 at) {
+    const eng::Vec2 start = goddessStart(d.getVisibleOrigin(), d.getVisibleSize());
+    return layer->convertToNodeSpace(game->convertToWorldSpace(start));
+}
+
+// Splits `total` over `count` gift coins set off from `at` in the battle layer. Returns what the
+// coins really carry together, for the notice: a total of 103 over five coins gives coins of 20
+// and returns 100.
+BigInt giftCoins(eng::Node* layer, const BigInt& total, int count, eng::Vec2 at) {
+    const BigInt each = total / count;
     for (int i = 0; i < count; ++i) {
         Coin* coin = Coin::create(each);
-        coin->setPosition(at);
-        layer->addChild(coin, tags::kPickup, tags::kPickup);
+        placePickup(layer, coin, at);
         coin->giftMove();
     }
+    return each * count;
+}
+
+// The diamond gift: a single pickup that carries all the diamonds, and its notice.
+void giftDiamonds(Game* game) {
+    eng::Node* layer = game->getBattleLayer();
+    if (layer == nullptr) return;
+    Diamond* diamonds = Diamond::create(kGoddessDiamonds);
+    placePickup(layer, diamonds, goddessPosition(game, layer));
+    diamonds->remove();
+    game->showNotice(kNoticeGoddessDiamonds, std::to_string(kGoddessDiamonds));
+}
+
+// A free run of one skill among those not running, with its voice and notice. Returns false, with
+// nothing given, for heroes below level 3 or with all five skills running.
+bool giftSkill(Game* game, DataManager* data) {
+    std::vector<int> idle;
+    for (int skill = 1; skill <= 5; ++skill)
+        if (!data->isActiveSkill(skill)) idle.push_back(skill);
+    // The empty test also protects front() below.
+    if (data->getPlayerLv() < kMinHeroLvForSkillGift || idle.empty()) return false;
+    std::shuffle(idle.begin(), idle.end(), eng::random().mt());
+    const int skill = idle.front();
+    actor::playVoice(eng::formatString("voice/s%d.mp3", static_cast<int>(actor::rnd() % 5)));
+    data->usePresentSkill(skill);
+    game->showNotice(kNoticeGiftSkillBase + skill, "");
+    return true;
 }
 
 }  // namespace
@@ -134,44 +169,20 @@
     }
     const uint32_t kind = actor::rnd() % 10;
     if (kind == 0) {
-        eng::Node* layer = getBattleLayer();
-        if (layer == nullptr) return;
-        Diamond* diamonds = Diamond::create(kGoddessDiamonds);
-        diamonds->setPosition(goddessPosition(this, layer));
-        layer->addChild(diamonds, tags::kPickup, tags::kPickup);
-        diamonds->remove();
-        showNotice(kNoticeGoddessDiamonds, std::to_string(kGoddessDiamonds));
-        return;
-    }
-    if (kind >= 7) {
+        giftDiamonds(this);
+    } else if (kind >= 7 || !giftSkill(this, data)) {
+        // Coins also stand in for a skill that cannot be given.
         goddessCoin();
-        return;
-    }
-    // A free skill among those not running.
-    std::vector<int> idle;
-    for (int skill = 1; skill <= 5; ++skill)
-        if (!data->isActiveSkill(skill)) idle.push_back(skill);
-    // Heroes below level 3, or with all five skills running, get coins instead. The empty test
-    // also protects front() below.
-    if (data->getPlayerLv() < kMinHeroLvForSkillGift || idle.empty()) {
-        goddessCoin();
-        return;
-    }
-    std::shuffle(idle.begin(), idle.end(), eng::random().mt());
-    const int skill = idle.front();
-    actor::playVoice(eng::formatString("voice/s%d.mp3", static_cast<int>(actor::rnd() % 5)));
-    data->usePresentSkill(skill);
-    showNotice(kNoticeGiftSkillBase + skill, "");
+    }
 }
 
 void Game::goddessCoin() {
     eng::Node* layer = getBattleLayer();
     if (layer == nullptr) return;
-    // The notice multiplies the share back up, so it states what the five coins really carry: a
-    // total of 103 gives coins of 20 and a notice of 100.
-    const BigInt each = DataManager::getInstance()->getTotalEnemyCoin() / kGoddessCoinPickups;
-    giftCoins(layer, each, kGoddessCoinPickups, goddessPosition(this, layer));
-    showNotice(kNoticeGoddessCoins, Utils::formatNumberK(each * kGoddessCoinPickups));
+    const BigInt total = DataManager::getInstance()->getTotalEnemyCoin();
+    const BigInt given =
+        giftCoins(layer, total, kGoddessCoinPickups, goddessPosition(this, layer));
+    showNotice(kNoticeGoddessCoins, Utils::formatNumberK(given));
 }
 
 void Game::KivtapPig(bool doubled) {
@@ -187,14 +198,13 @@
     if (layer == nullptr) return;
 
     actor::playSE(kPresentSound);
-    const BigInt each = coins / kPigCoinPickups;
     const eng::Vec2 at = layer->convertToNodeSpace(
         convertToWorldSpace({origin_.x + 130, visibleSize_.height + 2 * origin_.y - 100}));
-    giftCoins(layer, each, kPigCoinPickups, at);
+    const BigInt given = giftCoins(layer, coins, kPigCoinPickups, at);
     // Emptied once the coins are on their way, so a second call finds zero and returns early.
     data->setSleepCoin(0);
     removeChildByTag(tags::kPigOrWarningButton);
-    showNotice(kNoticePigCoins, Utils::formatNumberK(each * kPigCoinPickups));
+    showNotice(kNoticePigCoins, Utils::formatNumberK(given));
 }
 
 void Game::animationDiamond() {
